Some message boxes cannot be dismissed with Escape or the window's close button. A box offering Yes, No and NoToAll ignores both, and so does one with a single answer beside Help. Escape and closing should answer with the refusing button: Cancel first, then Abort, No and NoToAll. Where no button refuses and there is just one answer besides Help, they should give that answer. A box with several accepting answers and no refusal must still wait for a choice. Users expect Escape to get them out of a question safely.

`Dialogs::MessageBox` builds a `QMessageBox`, adds one button for each entry of `request.Buttons`, runs the box with `exec`, and returns the result of the clicked button. It never tells Qt which button Escape stands for. The only hint Qt gets is the role from `RoleOf`, and the comment there says that the role guides Escape as well as placement.

That hint is too weak when roles are shared. Without an explicit escape button, Qt takes a box's only button, or a single button with the reject role, or a single one with the no role. If these rules find nothing, Escape has no effect and the window's close button does nothing either. `RoleOf` gives `NoRole` to both `No` and `NoToAll`, and `RejectRole` to both `Cancel` and `Abort`, so two refusals in one box can cancel each other out.

Take a request with `Yes`, `No` and `NoToAll`. Today the roles are `YesRole`, `NoRole` and `NoRole`. There is no rejecting button and there are two with the no role, so Qt picks nothing and the user has to press one of the three. With the new choice, Escape clicks `No`, and `MessageBox` returns the `Result` paired with `No`.

The second case has no refusal at all. A request with one accepting kind beside `Help` produces two buttons, one with `AcceptRole` and one with `HelpRole`. The rule for a lone button no longer applies, although the user has only one real answer. Adding `Help` to a plain notice therefore takes Escape away from it. The new code skips `Help` while looking for the only answer, so Escape gives the accepting button's `Result`.

I could try to solve this in `RoleOf`, by giving `NoToAll` or `Abort` a different role. That would disturb placement, because Qt orders the buttons by role, and it would make a role say something untrue about its button. The kind already holds the distinction that the role loses. Choosing from the kind and passing the button to `setEscapeButton` leaves every role, and so the layout, as it is.

The order is `Cancel`, `Abort`, `No`, `NoToAll`. `Cancel` gives up the question itself, so it is the most natural meaning of Escape. `Abort` comes next because it also stops the action, and both already share the rejecting role that Qt prefers over the no role. `No` stands before `NoToAll` because a reflexive Escape should refuse one item and not silently decide all the later ones.

This order agrees with Qt wherever a box has one rejecting button, or has none and a single no button. `Yes`, `No` and `Cancel` still give `Cancel`, and `Yes` with `No` still gives `No`. A box with two rejecting buttons and a single no button does change its answer, for example `Cancel`, `Abort` and `No` together. There Qt finds two rejecting buttons and falls back to the single no button, so Escape means `No` today and will mean `Cancel`. That follows directly from the wanted order. I think such a box is unlikely, but it still has to be checked whether any request in the program combines these kinds.

When several accepting answers stand without a refusal, such as `Yes` with `YesToAll`, I do not want to guess. `EscapeButtonOf` returns null as soon as it meets a second answer that is not `Help`, no escape button is set, and Qt keeps ignoring Escape as it does now. Picking the first one would turn a key that means "leave me alone" into consent.

Null also covers two small cases that already work. For an empty button list Qt adds its own OK, which is then the only button, so Escape closes the box and the function still returns `mrNone`. For a request with nothing but `Help`, the search finds no answer, and Qt's own rule for a lone button takes over. Calling `setEscapeButton` only with a real button leaves both cases to Qt. If a request repeats a kind, the first button of that kind wins.

The vector today holds pairs of a button pointer and a result, which is not enough to choose by kind. I replace the pair with a small `AnswerButton` struct that holds the button, its `Kind` and its `Result`. The loop after `exec` keeps its shape and only reads named members. It needs no special branch for Escape, because Qt reports the escape button through `clickedButton` just as if the user had pressed it.

Several comments have to follow. The one above `RoleOf` must stop claiming that the role guides Escape, and the one at the vector must mention its second use. The comment before `return mrNone` stays true, but it is worth saying there that Escape counts as a click. The description at the top should state the rule too, since it explains how a box is answered. The array of kinds and the vector call for `<array>` and `<vector>`, which I include directly.

A test should run the real `Dialogs` object with distinct `Result` values, and send Escape to the active modal box from a timer. It should pin down that `Yes`, `No`, `NoToAll` gives the result of `No`, that `Cancel` with `Abort` gives that of `Cancel` in either order of the request, and that one accepting button beside `Help` gives the accepting one. Closing the window should give the same answers. For `Yes` with `YesToAll`, the test should check that the box is still open after Escape and then click a button to end it. `Yes`, `No`, `Cancel` is a useful guard that ordinary boxes keep their answer.

@@ -2,7 +2,8 @@
  * Shows message boxes and file pickers through one replaceable object. CurrentDialogs gives the
  * real Qt dialogs until SetDialogs puts another object in their place, and ChooseSoundFile goes
  * through it too. A message box is built from its request, run modally, and answered with the
- * result number paired with the clicked button.
+ * result number paired with the clicked button. Escape and the window's close button stand for the
+ * button that refuses, or for the only answer where none refuses.
  */
 #include "ui/Dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <array>
+#include <vector>
 
 namespace tidewell {
 
@@ -32,8 +36,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Kinds not listed count as accepting. The role guides the button's placement and Escape, not the
-// result returned.
+// Kinds not listed count as accepting. The role guides the button's placement, not the result
+// returned; the button that Escape clicks is chosen by kind, in EscapeButtonOf.
 QMessageBox::ButtonRole RoleOf(MsgDlgBtn kind)
 {
     switch (kind) {
@@ -41,11 +45,41 @@
     case MsgDlgBtn::YesToAll: return QMessageBox::YesRole;
     case MsgDlgBtn::No:
     case MsgDlgBtn::NoToAll: return QMessageBox::NoRole;
+    // Two refusals in one box may share a role, so the role alone cannot tell which one Escape
+    // means.
     case MsgDlgBtn::Cancel:
     case MsgDlgBtn::Abort: return QMessageBox::RejectRole;
     case MsgDlgBtn::Help: return QMessageBox::HelpRole;
     default: return QMessageBox::AcceptRole;
     }
+}
+
+// A button added to a box, with its kind and result from the request. The box owns the button.
+struct AnswerButton {
+    QAbstractButton* Button;
+    MsgDlgBtn Kind;
+    int32_t Result;
+};
+
+// The kinds that refuse, in the order in which Escape looks for them: giving up the question comes
+// before answering it, and refusing one item before refusing all.
+constexpr std::array EscapeKinds{MsgDlgBtn::Cancel, MsgDlgBtn::Abort, MsgDlgBtn::No, MsgDlgBtn::NoToAll};
+
+// The button that Escape and the window's close button click: the first refusal by EscapeKinds,
+// or else the only answer besides Help. Null when there is no such button: several accepting
+// answers need a choice by the user, and a lone button Qt finds by itself.
+QAbstractButton* EscapeButtonOf(const std::vector<AnswerButton>& buttons)
+{
+    for (const MsgDlgBtn kind : EscapeKinds)
+        for (const AnswerButton& button : buttons)
+            if (button.Kind == kind) return button.Button;
+    QAbstractButton* only = nullptr;
+    for (const AnswerButton& button : buttons) {
+        if (button.Kind == MsgDlgBtn::Help) continue;
+        if (only) return nullptr;
+        only = button.Button;
+    }
+    return only;
 }
 
 } // namespace
@@ -60,16 +94,20 @@
                     parent);
     // Boxes carry feed titles and server texts: markup in them is shown, never rendered or followed.
     box.setTextFormat(Qt::PlainText);
-    // The box owns the buttons; these pointers serve only to find the clicked one's result.
-    std::vector<std::pair<QAbstractButton*, int32_t>> buttons;
+    // The box owns the buttons; these entries serve to choose the one for Escape and to find the
+    // clicked one's result.
+    std::vector<AnswerButton> buttons;
     for (const MessageBoxButton& button : request.Buttons)
-        buttons.emplace_back(box.addButton(QString::fromStdString(button.Caption), RoleOf(button.Kind)),
-                             button.Result);
+        buttons.push_back({box.addButton(QString::fromStdString(button.Caption), RoleOf(button.Kind)), button.Kind,
+                           button.Result});
+    // Left to the roles, Qt ignores Escape and the window's close button when two refusals share a
+    // role, or when a single answer stands beside Help.
+    if (QAbstractButton* escape = EscapeButtonOf(buttons)) box.setEscapeButton(escape);
     box.exec();
-    for (const auto& [button, result] : buttons)
-        if (box.clickedButton() == button) return result;
-    // No button of the request was clicked. With an empty list Qt adds its own OK, which also ends
-    // here.
+    for (const AnswerButton& button : buttons)
+        if (box.clickedButton() == button.Button) return button.Result;
+    // No button of the request was clicked; Escape counts as a click on its button. With an empty
+    // list Qt adds its own OK, which also ends here.
     return mrNone;
 }
 
